BuildArchive gives up at the first picture whose encoded data does not fit, so a fixture with several oversized pictures has to be corrected one throw at a time. Too few pictures surface as a bare std::out_of_range that names no slot. Version 5 palette values above 63, and sizes too large for the 16-bit header fields, are silently wrapped into a wrong archive. Please have one std::invalid_argument name every slot with such a problem, giving a reason for each. A lone misfit must keep its present message, and valid pictures must give the same bytes.

BuildArchive currently does two jobs in one loop. For each slot it takes the picture with pictures.at, encodes it, compares the encoded size with the slot's room, and then immediately writes the header, the data and, for version 5, the palette. The comparison throws std::invalid_argument as soon as one picture is too big, so nothing is learnt about the slots after it. Someone who sizes a set of fixtures badly corrects one, runs again and meets the next.

Three other mistakes are handled worse than that. If the vector has fewer pictures than resources::kArchiveEntries, pictures.at throws std::out_of_range, whose text says something about an index but not which slot lacks a picture. A palette value above 63 is multiplied by 4 and cast to uint8_t, so it wraps. A width or height beyond what Put16 can store loses its high bits. In the last two cases the archive is built without complaint, and the mistake only shows later as a wrong colour or a wrong size, which looks like a fault in the loader rather than in the fixture.

Two examples make this concrete. A version 5 picture whose first palette value is 64 is written as uint8_t(256), which is 0, so a colour meant to be brighter than the maximum becomes black in that channel. With the new check the same picture makes BuildArchive throw, and the text is the slot's name followed by "has palette value 64 at 0". Now take two slots whose data exceeds the room by 12 and by 40 bytes. Today the message covers only the first, ending in "does not fit by 12". Afterwards it names the first slot with "does not fit by 12", then a semicolon and the second slot with "does not fit by 40".

The natural shape is to check all slots first and write afterwards. I could keep the single loop and merely collect messages while writing, but then the loop would write data that is already known to be too long, or would need to skip the write in the middle of its body. A checking loop followed by a writing loop keeps the second one simple: it can index pictures directly, because the first loop has established that every slot has one. The cost is that the encoded data of all the pictures stays in memory until the image is complete, which does not matter for a test helper and avoids encoding anything twice.

The conditions that belong to the picture alone go into FindDefect, which returns the reason as text or an empty string. The room calculation becomes SlotRoom, with its explanation of the 128-byte header and the 769-byte tail. The message is assembled in one place in BuildArchive, so the slot's name is always put in front in the same way. A slot gets one reason, the first one found: a picture with a bad palette is not encoded, so an additional misfit would only show once the palette is right. I accept that, because the point is to see all the affected slots at once.

The limits need care. The header stores width - 1 and height - 1, but it also stores width itself as the bytes per line. A width of 65536 therefore passes the first field as 65535 and comes out as 0 in the bytes per line, while a height of 65536 is still exactly representable. That is why the width limit is 65535 and the height limit is 65536. A solid row of 65536 pixels encodes to only 2082 bytes, since runs stop at 63, so the fit check alone cannot be relied on to catch such a picture.

I deliberately leave sizes of 0 or less alone. The loader has a defined answer to an empty or inverted window, so a test may well want to build one, and today such a picture simply encodes to no data. The palette check also applies only to version 5, because for other versions the palette is never written and its contents cannot harm the archive.

Compatibility for callers comes down to the exception. A single oversized picture gives exactly the present text, because the separator appears only between two problems. Too few pictures now raise std::invalid_argument instead of std::out_of_range. The declaration of BuildArchive promises only std::invalid_argument, so I doubt that anything depends on the other type, but a search for it is still worthwhile. The program test and the window test tool both take their archive from DefaultArchive. Its pictures use a grey ramp that probably stays within 0 to 63, and I should confirm that before relying on it.

The only new standard facility is std::find_if, which needs the algorithm header. The existing std::copy call belongs to that header as well and so far gets it indirectly, so the include is right on both counts. The comment beside the palette scaling should say that the range has been checked, since until now it only states an assumption.

Tests should pin down the exact text for one misfit and the joined text for two misfits in different slots. They should also cover a short vector, where every slot without a picture is named, and a palette value of 64 against an accepted 63, which must be written as 252. A picture of another version with a palette value of 64 should still build. Finally, a width of 65536 should be refused.

@@ -1,11 +1,13 @@
 /*
  * Builds a byte image of the resource archive for tests. Each picture is PCX-encoded into its slot
  * at the offsets resources::kArchive gives, and the metrics text is appended at kMetricsStart.
- * Encode does the run-length step, and BuildArchive writes headers, pixel data and an optional
- * palette. BandedPicture and DefaultArchive supply pictures sized to each slot.
+ * Encode does the run-length step. BuildArchive first checks every slot, throwing once with all the
+ * slots that have a problem, and then writes headers, pixel data and an optional palette.
+ * BandedPicture and DefaultArchive supply pictures sized to each slot.
  */
 #include "support/archive_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "resources/pcx.h"
@@ -17,6 +19,27 @@
 void Put16(std::vector<uint8_t>& out, size_t at, int v) {
     out[at] = uint8_t(v);
     out[at + 1] = uint8_t(v >> 8);
+}
+
+// Why the header or the palette cannot hold what the picture says, worded to follow its slot's
+// name; empty when they can. Sizes of 0 or less pass: they make an empty or inverted window.
+std::string FindDefect(const FixturePicture& p) {
+    // 16 bits each for width - 1, height - 1 and the bytes per line, which equal width.
+    if (p.width > 65535 || p.height > 65536)
+        return "is too large for its header at " + std::to_string(p.width) + "x" + std::to_string(p.height);
+    // Other versions do not write their palette.
+    if (p.version == 5) {
+        const auto bad = std::find_if(p.palette.begin(), p.palette.end(), [](uint8_t v) { return v > 63; });
+        if (bad != p.palette.end())
+            return "has palette value " + std::to_string(*bad) + " at " + std::to_string(bad - p.palette.begin());
+    }
+    return {};
+}
+
+// A slot's room for encoded data is its size less the 128-byte header and, for version 5, the
+// 769-byte tail: a marker byte, then 768 palette bytes ending the slot.
+size_t SlotRoom(const resources::ArchiveEntry& e, const FixturePicture& p) {
+    return size_t(e.end - e.start) - 128 - (p.version == 5 ? 769 : 0);
 }
 
 // Runs that stop at row ends; a lone byte of 192 or more takes a count byte.
@@ -38,16 +61,33 @@
 }  // namespace
 
 std::vector<uint8_t> BuildArchive(const std::vector<FixturePicture>& pictures, const std::string& metrics) {
+    // Check every slot before writing any, so that one throw names all the slots to mend.
+    std::vector<std::vector<uint8_t>> encoded(size_t(resources::kArchiveEntries));
+    std::string problems;
+    for (int i = 0; i < resources::kArchiveEntries; ++i) {
+        const resources::ArchiveEntry& e = resources::kArchive[i];
+        std::string problem = "has no picture";
+        if (size_t(i) < pictures.size()) {
+            const FixturePicture& p = pictures[size_t(i)];
+            problem = FindDefect(p);
+            if (problem.empty()) {
+                std::vector<uint8_t>& data = encoded[size_t(i)];
+                data = Encode(p);
+                const size_t room = SlotRoom(e, p);
+                if (data.size() > room) problem = "does not fit by " + std::to_string(data.size() - room);
+            }
+        }
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(e.name) + " " + problem;
+    }
+    if (!problems.empty()) throw std::invalid_argument(problems);
+
     std::vector<uint8_t> out(size_t(resources::kMetricsStart), 0);
     for (int i = 0; i < resources::kArchiveEntries; ++i) {
         const resources::ArchiveEntry& e = resources::kArchive[i];
-        const FixturePicture& p = pictures.at(size_t(i));
-        const std::vector<uint8_t> data = Encode(p);
-        // A slot's room is its size less the 128-byte header and, for version 5, the 769-byte
-        // tail: a marker byte, then 768 palette bytes ending the slot.
-        const size_t room = size_t(e.end - e.start) - 128 - (p.version == 5 ? 769 : 0);
-        if (data.size() > room)
-            throw std::invalid_argument(std::string(e.name) + " does not fit by " + std::to_string(data.size() - room));
+        const FixturePicture& p = pictures[size_t(i)];
+        const std::vector<uint8_t>& data = encoded[size_t(i)];
         uint8_t* entry = out.data() + e.start;
         // PCX header: maker 10, version, run-length encoding 1, 8 bits per pixel, inclusive bounds
         // width-1 and height-1, one plane, and bytes per line equal to width.
@@ -62,7 +102,7 @@
         std::copy(data.begin(), data.end(), out.begin() + e.start + 128);
         if (p.version == 5) {
             out[size_t(e.end) - 769] = 12;
-            // Palette values run 0 to 63 and are scaled by 4, so 63 becomes 252.
+            // FindDefect has held the values to 0 to 63; scaled by 4, 63 becomes 252.
             for (int k = 0; k < 768; ++k) out[size_t(e.end) - 768 + k] = uint8_t(p.palette[size_t(k)] * 4);
         }
     }
